Let a developer preview the phone and tablet variants on a desktop. Today the program always runs with the desktop choices, so the mobile attachment sources, speech languages and import labels, and the phone category grid, can only be checked by calling the functions with explicit arguments. Setting the environment variable UI_PREVIEW_DEVICE to phone, tablet or desktop should select that device for the whole program, with the default lists and labels and the grid always agreeing. Without the variable nothing changes. An unknown value should run as desktop and print one warning, so that a typing mistake does not go unnoticed.

The present code has two fixed answers about the device. currentUiOsKind returns UiOsKind::desktop unconditionally, and uiFormFactorFor returns UiFormFactor::desktop for every width, because its double parameter is not even named. The other functions can describe a phone, but only if somebody hands them a different argument.

In the running program hardly anybody does. The record entry sheet and the attachment picker call acctAttachmentSources without an argument, the speech settings page does the same with ttsLanguageOptions, and the record page takes its grid from categoryGridUiConfig. The mobile variants are therefore exercised by tests that pass UiOsKind::mobile, while their effect on a real page cannot be looked at without changing a return value and rebuilding.

The missing piece is a switch at those two sources. The device lists already default to currentUiOsKind, so once that function can answer mobile, the callers that rely on the default follow without any change of their own. shareOutUiConfig uses the same default argument, so the share configuration follows a preview as well, which is right for a preview of the whole program.

I use an environment variable because it needs no declaration, no settings page and no stored value. A developer sets it for one start and it is gone afterwards. A compile-time switch would bring the rebuild back, and a saved setting could leave a user in a phone layout by accident. The name has to be documented where people will look, so the comment at the top mentions UI_PREVIEW_DEVICE.

The main design question is whether the value should name an operating system kind or a device. With only "mobile" as a value, uiFormFactorFor would have to derive phone or tablet from the width. The record page passes the shorter side of something it calls screenSize, and on a desktop monitor that is probably far larger than any phone. A width threshold would then practically never pick the phone grid, which is the one variant whose grid differs. Naming the device directly avoids this, so uiFormFactorFor keeps ignoring the width, and a comment now says why.

Kind and form factor must not contradict each other. Two independent variables would allow mobile attachment sources beside a desktop form factor, a combination that fits no real device. I therefore keep both in one DeviceProfile row: phone and tablet map to UiOsKind::mobile with their own form factor, and desktop maps to desktop for both. currentUiOsKind and uiFormFactorFor each read one field of the row that currentDevice returns.

Take UI_PREVIEW_DEVICE=phone and a width of 1080. Under the present lines the variable has no effect: currentUiOsKind() is UiOsKind::desktop, uiFormFactorFor(1080) is UiFormFactor::desktop, and the grid configuration is the one with std::nullopt for the columns and an extent of 96. Under the new lines currentUiOsKind() is UiOsKind::mobile, uiFormFactorFor(1080) is UiFormFactor::phone, and categoryGridUiConfig(1080) returns the configuration with 4 columns. With the value tablet, the kind is also mobile, but the switch falls to the same return as for desktop, so the columns stay std::nullopt. I note that in the switch, because somebody who previews a tablet could otherwise take the unchanged grid for a failure of the preview.

Case and surrounding spaces should not matter for something typed into a shell or a run configuration, so the value is trimmed and compared without regard to case; " Phone " selects the phone. An unset, empty or blank variable means desktop and says nothing. A value such as "fone" matches no row, so it also runs as desktop, but with a warning that contains the value and the accepted names. Those names come from the table, which keeps the message correct if a row is added later.

The warning must appear once per process. currentDevice runs each time a default argument or a form factor is evaluated, so an unguarded warning would repeat with every page that opens. An atomic flag limits it to the first unknown value, and it also holds if some caller works outside the main thread. The cost is that a second, different wrong value in the same process goes unreported, which only matters to a test that sets several.

I considered storing the device in a function-local static, so that the variable is read only once. Then the first call in a process would fix the answer, and a test that calls any default before it sets the variable could no longer reach the other devices. Reading the variable each time is a cheap lookup for functions that probably run when a page is built, so I prefer the version that can be tested. In normal use nothing changes the environment during a run, so the answers stay consistent.

A test should set the variable to phone, tablet and desktop in turn and check currentUiOsKind and uiFormFactorFor for each, then a mixed-case value with spaces, an empty value and an unknown one. For phone it should also check that categoryGridUiConfig gives 4 columns and that a default call such as acctAttachmentSources() equals the call with UiOsKind::mobile. The existing check that uiFormFactorFor returns desktop still holds as long as the variable is unset, so new cases have to unset it when they finish.

Two things remain outside this change. The header's comment says that every table is read with UiOsKind::desktop and that the form factor is always desktop; this stays true for a normal start, but the comment deserves a word about previews later. The preview also selects only these choices and does not emulate a phone. Offering the image source on a desktop probably opens an ordinary file dialog, and how the picker behaves there still has to be checked by hand.

@@ -4,13 +4,64 @@
  * variants can be asked for, while currentUiOsKind gives the default. For the grid, a width leads
  * to a form factor, that to a CategoryGridUiConfig, and toGridDelegate turns this into the rule
  * that computes columns and tile sizes.
+ *
+ * The default kind and the form factor both come from one device. It is a desktop, unless the
+ * environment variable UI_PREVIEW_DEVICE names another one ("phone" or "tablet"), so that a
+ * developer can look at the mobile variants without a rebuild.
  */
 #include "core/foundation/startup/ui_config.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 
+namespace {
+
+constexpr char kPreviewDeviceVariable[] = "UI_PREVIEW_DEVICE";
+
+// Kind and form factor stand in one row, so a preview cannot mix the lists of a phone with the
+// form factor of a desktop.
+struct DeviceProfile {
+    const char* name;
+    UiOsKind os;
+    UiFormFactor formFactor;
+};
+
+constexpr DeviceProfile kDesktopDevice{"desktop", UiOsKind::desktop, UiFormFactor::desktop};
+constexpr DeviceProfile kDevices[] = {
+    {"phone", UiOsKind::mobile, UiFormFactor::phone},
+    {"tablet", UiOsKind::mobile, UiFormFactor::tablet},
+    kDesktopDevice,
+};
+
+void warnUnknownDevice(const QString& requested) {
+    // The device is looked up again for every list and grid; one warning per process is enough.
+    static std::atomic_bool warned{false};
+    if (warned.exchange(true)) return;
+    QStringList names;
+    for (const DeviceProfile& device : kDevices) names.append(QLatin1String(device.name));
+    qWarning("%s: unknown device \"%s\", using %s. Known devices: %s", kPreviewDeviceVariable,
+             qUtf8Printable(requested), kDesktopDevice.name,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Reads the variable on each call instead of keeping the first answer, so that a test can go
+// through several devices in one process.
+const DeviceProfile& currentDevice() {
+    const QString requested = qEnvironmentVariable(kPreviewDeviceVariable).trimmed();
+    if (requested.isEmpty()) return kDesktopDevice;
+    for (const DeviceProfile& device : kDevices) {
+        if (requested.compare(QLatin1String(device.name), Qt::CaseInsensitive) == 0) return device;
+    }
+    warnUnknownDevice(requested);
+    return kDesktopDevice;
+}
+
+}  // namespace
+
 UiOsKind currentUiOsKind() {
-    return UiOsKind::desktop;
+    return currentDevice().os;
 }
 
 QString acctAttachmentSourceKey(AcctAttachmentSource source) {
@@ -102,7 +153,9 @@
 }
 
 UiFormFactor uiFormFactorFor(double) {
-    return UiFormFactor::desktop;
+    // The width does not decide: a phone preview runs on a desktop screen, whose shortest side
+    // would hardly ever count as a phone.
+    return currentDevice().formFactor;
 }
 
 CategoryGridUiConfig categoryGridUiConfigFor(UiFormFactor formFactor) {
@@ -112,6 +165,7 @@
             return {4, 96, 4, 4, 1.1};
         case UiFormFactor::tablet:
         case UiFormFactor::desktop:
+            // A tablet has no grid of its own, so a tablet preview shows the same one as a desktop.
             break;
     }
     return {std::nullopt, 96, 4, 4, 1.1};
